The terminal can be left in the program's modes after a crash, although the signal handlers promise to give it back. This happens when the crash is a stack overflow, because the crash handler has no stack to run on. It also happens when a signal arrives while the leave bytes are being replaced, and when the output descriptor is non-blocking and momentarily full. In these cases the user is left with a garbled shell. We want the terminal restored after a stack overflow on the thread that installs the handlers, after a signal during a replacement, and after a short output stall.

The contract of this module is that SIGSEGV and the other crash signals restore the terminal and then let the process die by the signal. Restoring means writing the prepared leave bytes to `out_fd` and applying `shell_modes` to `tty_fd`. `give_terminal_back()` does exactly these two things, so the question is when it does not run, or runs without achieving its purpose. I find three such situations, and each has its own cause.

The first is stack overflow. `install()` registers `on_crash` with `SA_RESETHAND | SA_NODEFER`, so the kernel builds the handler's frame on the stack of the faulting thread. When the fault is that this stack is exhausted, there is no room for the frame. The kernel then kills the process with SIGSEGV and no handler code runs. Runaway recursion is an ordinary way for a program to crash, and it is the one SIGSEGV for which the present setup cannot work.

The second is the replacement of the leave bytes. `set_leave_bytes()` first stores 0 in `leave_len`, then copies, then stores the new length. The zero protects a handler from a half-copied buffer, but it does so by giving the handler nothing to write. The backend passes the renderer's leave bytes here while it is running, so valid bytes may well have been in place just before. Throwing them away for the duration of the copy is unnecessary.

The third is the write loop. It retries on `EINTR`, but any other failure ends it, and that includes `EAGAIN`. The non-blocking flag belongs to the open file description, which a terminal program may share with other processes, so `out_fd` can be non-blocking without the backend having asked for it. A full output queue is likely just when a screen is being repainted, and then the rest of the leave bytes is dropped.

For the overflow, the standard remedy is an alternate signal stack: `sigaltstack()` sets it up and `SA_ONSTACK` makes the crash handlers use it. I see no alternative within the handler itself, because the handler never starts. I add the flag to the crash signals and leave the loop over `kNotedSignals` as it is. Those handlers are not a response to an exhausted stack, and moving them would change more than the problem requires.

The stack's size must be a constant of our own. Recent C libraries may turn `SIGSTKSZ` into a runtime query, so it is not safe as an array bound. I take 64 KiB, which is generous for a handler that makes a few system calls and still holds the large register state that some processors save in a signal frame. The array is a separate global and not a member of `State`. `State` has initial values such as -1 for the descriptors, so its storage is probably written into the executable, whereas an uninitialised array costs no file space.

An alternate stack is a property of one thread. The thread that calls `install()` gets it, and on other threads `SA_ONSTACK` simply falls back to the ordinary stack, which is what happens today. If the installing thread already has an alternate stack, I keep that one, because some other component has set it up and depends on it. `uninstall()` correspondingly switches the alternate stack off only if the current one is ours, and it does so after the previous handlers are back in place.

Builds with sanitizers need care. There `kCrashSignals` is empty and the sanitizers handle crashes themselves, possibly with an alternate stack of their own. Taking that place before they do would interfere with their reports, so `install()` sets up the stack only when `kCrashSignals` is not empty. The helper functions are marked `[[maybe_unused]]`, because in such a build nothing may end up calling them.

For the leave bytes I use two slots and an atomic pointer to the one in use. `set_leave_bytes()` fills the other slot completely and then stores the pointer. A handler that interrupts the copy sees the old pointer and writes the old bytes, which match what the terminal was last told. Blocking signals around the copy is the other obvious choice, but it costs two system calls per update, and a signal mask does not hold back a fault raised by the copying thread itself. The pointer has to be lock-free to be usable in a handler, so I assert that as well.

Take leave bytes of 20 characters already in place and a suspend signal that arrives in the middle of the next `set_leave_bytes()`. Under the present lines `leave_len` is 0, the loop condition `done < len` is false at once, and only `tcsetattr()` takes effect, so screen modes switched on by escape sequences remain on. Under the new lines `leave` still points at the earlier slot with `len` 20, and all 20 bytes are offered to the terminal. The very first call finds a null pointer and fills slot 0, and the next one fills slot 1.

For a full descriptor, the loop waits in `poll()` for `POLLOUT` and tries again. `poll()` is on the POSIX list of functions that are safe in a signal handler. The wait must be bounded, because a dying process should not hang on a terminal that nobody reads. I allow ten waits of 100 milliseconds, so this loop spends at most about a second waiting. Counting the waits also bounds the case where `poll()` reports readiness but the write still returns `EAGAIN`.

With the same 20 bytes, suppose the descriptor accepts 8 and then reports `EAGAIN`. Today `done` is 8, the loop breaks, and 12 bytes are lost, possibly in the middle of an escape sequence. With the wait, `waits_left` goes from 10 to 9, and the next write starts at offset 8 with 12 bytes left. Errors such as `EIO` or `EBADF` still end the loop immediately. In each case `tcsetattr()` with `TCSADRAIN` follows, as it does now.

Several things do not change. Leave bytes are still limited to 256, `install()` still starts with none, and an empty view still results in nothing being written. The signatures in the header stay the same, so the backend needs no adjustment. The header's statement that handlers write bytes prepared beforehand and reset saved settings also remains true.

A test should run the relay in a child process on a pseudo-terminal. The child installs the handlers, sets recognisable leave bytes and recurses until the stack is exhausted. The parent checks that the bytes arrive, that the terminal settings are the shell's, and that the child died by SIGSEGV. A second test can fill a non-blocking descriptor, send a suspend signal, drain the descriptor a little later and expect the complete bytes. The replacement window is hard to hit on purpose, but two successive `set_leave_bytes()` calls followed by a crash should at least show that the later bytes are the ones written.

@@ -1,6 +1,7 @@
 #include "platform/terminal/signal_relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
 #endif
 constexpr std::array<int, 6> kNotedSignals = {SIGINT, SIGWINCH, SIGCONT, SIGHUP, SIGTERM, SIGTSTP};
 constexpr std::size_t kHandled = kCrashSignals.size() + kNotedSignals.size();
+
+// One complete set of leave bytes.
+struct LeaveBytes {
+  std::array<char, 256> bytes{};
+  std::size_t len = 0;
+};
+static_assert(std::atomic<const LeaveBytes*>::is_always_lock_free);
 
 // Handlers can reach nothing but globals; this is all they share with the backend.
 struct State {
@@ -49,8 +57,10 @@
   int tty_fd = -1;
   int out_fd = -1;
   termios shell_modes{};
-  std::array<char, 256> leave{};
-  std::atomic<std::size_t> leave_len{0};  // 0 while the bytes are being replaced
+  // New bytes are prepared in the slot that `leave` does not point to, so that a
+  // handler finds a complete set even while they are being replaced.
+  std::array<LeaveBytes, 2> leave_slots{};
+  std::atomic<const LeaveBytes*> leave{nullptr};  // the slot in use, null until set
   // Lock-free atomics, so that handlers may set them and take() may swap them out.
   std::atomic<int> interrupt{0};
   std::atomic<int> resize{0};
@@ -66,19 +76,62 @@
   [[maybe_unused]] ssize_t ignored = write(g_state.pipe_write, &byte, 1);
 }
 
-void give_terminal_back() {
-  const std::size_t len = g_state.leave_len;
+// The stack of the crash handlers: after a stack overflow the ordinary one has no room
+// left for them. Not a constant of the system's, as SIGSTKSZ may be a runtime value; and
+// not part of State, whose initial values would take all of it into the executable.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) std::array<char, kCrashStackBytes> g_crash_stack;
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already.
+// The setting is that thread's alone; handlers on others run on their ordinary stack.
+[[maybe_unused]] void use_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_crash_stack.data();
+  own.ss_size = g_crash_stack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Undoes use_crash_stack(); an alternate stack of somebody else's stays.
+[[maybe_unused]] void release_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack.data()) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+}
+
+// How long a full, non-blocking output may hold up the leave bytes: a second in all,
+// as the process is about to stop or die and must not hang on a terminal nobody reads.
+constexpr int kDrainWaits = 10;
+constexpr int kDrainWaitMs = 100;
+
+void write_leave_bytes() {
+  const LeaveBytes* leave = g_state.leave;
+  if (leave == nullptr) return;
+  int waits_left = kDrainWaits;
   std::size_t done = 0;
-  while (done < len) {
-    const ssize_t n = write(g_state.out_fd, g_state.leave.data() + done, len - done);
+  while (done < leave->len) {
+    const ssize_t n = write(g_state.out_fd, leave->bytes.data() + done, leave->len - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN && waits_left > 0) {
+      --waits_left;
+      pollfd out{g_state.out_fd, POLLOUT, 0};
+      poll(&out, 1, kDrainWaitMs);
     } else {
       break;
     }
   }
+}
+
+void give_terminal_back() {
+  write_leave_bytes();
   tcsetattr(g_state.tty_fd, TCSADRAIN, &g_state.shell_modes);
 }
 
@@ -154,10 +207,13 @@
 }
 
 void set_leave_bytes(std::string_view bytes) {
-  g_state.leave_len = 0;
-  const std::size_t len = std::min(bytes.size(), g_state.leave.size());
-  std::memcpy(g_state.leave.data(), bytes.data(), len);
-  g_state.leave_len = len;
+  // A signal during the copy still finds the bytes set before; the new ones count from
+  // the moment the pointer moves to them.
+  const LeaveBytes* current = g_state.leave;
+  LeaveBytes& spare = g_state.leave_slots[current == &g_state.leave_slots[0] ? 1 : 0];
+  spare.len = std::min(bytes.size(), spare.bytes.size());
+  std::memcpy(spare.bytes.data(), bytes.data(), spare.len);
+  g_state.leave = &spare;
 }
 
 void install(int tty_fd, int out_fd, const termios& shell_modes) {
@@ -169,14 +225,17 @@
   g_state.tty_fd = tty_fd;
   g_state.out_fd = out_fd;
   g_state.shell_modes = shell_modes;
-  g_state.leave_len = 0;
+  g_state.leave = nullptr;
   g_state.interrupt = 0;
   g_state.resize = 0;
   g_state.resumed = 0;
   g_state.terminate = 0;
+  // Where the sanitizers own the crashes, the alternate stack is theirs as well.
+  if constexpr (!kCrashSignals.empty()) use_crash_stack();
   std::size_t slot = 0;
   for (int sig : kCrashSignals) {
-    set_handler(sig, on_crash, SA_RESETHAND | SA_NODEFER, &g_state.previous[slot++]);
+    set_handler(sig, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK,
+                &g_state.previous[slot++]);
   }
 #ifdef ZENTORY_SANITIZERS_OWN_CRASHES
   __sanitizer_set_death_callback(on_sanitizer_death);
@@ -192,6 +251,7 @@
   std::size_t slot = 0;
   for (int sig : kCrashSignals) sigaction(sig, &g_state.previous[slot++], nullptr);
   for (int sig : kNotedSignals) sigaction(sig, &g_state.previous[slot++], nullptr);
+  if constexpr (!kCrashSignals.empty()) release_crash_stack();
   close(g_state.pipe_read);
   close(g_state.pipe_write);
   g_state.pipe_read = g_state.pipe_write = -1;
